The test that compares frames across fill thread counts only draws turned textured quads and one solid rectangle. Triangle meshes with differing vertex colours, and draws cut by a clip, are not compared there, though the renderer promises the same bytes for any thread count. Please cover a textured mesh with varying vertex colours inside a clip, and confirm that the mesh shows and the clip holds.

`TheFrameIsTheSameForAnyThreadCount` renders the same scene with 1, 2, 3 and 8 fill threads and compares the bytes with those of the first frame. The scene is twelve calls to `drawTexturedQuad` and one `drawSolidRect`. It never calls `drawTriangles` or `pushClip`, so a mistake in how a band starts a colour gradient or applies a clip could pass unnoticed. The renderer's header promises identical bytes for every count without excluding meshes or clips, so the test should hold it to that.

The mesh helper `gridMesh` has a gap of its own: it writes the same `colour` into all nine vertices. Interpolating between equal colours gives a constant, which would hide a gradient that depends on where a band begins. I give the helper an optional `shaded` argument that scales red down along x and alpha down along y. With `kWhite`, the vertex at i = 2, j = 2 is (255, 255, 255, 255) today; shaded, it becomes (127, 255, 255, 153). The argument defaults to false, so a five-argument call still gets one colour throughout. Filling in the vertices by hand inside the test would also work, but it would repeat the grid layout that the helper already provides.

I add the mesh to the existing scene instead of writing a second thread test, because the loop over counts and the byte comparison are already there. The mesh is 40 x 40, turned by 20 degrees around (18, 3), so its edges run aslant through the rows and it spans most of the 48-row frame. It uses the same texture, whose alpha is 200, so texture, vertex colour and blending all take part. It is drawn last, between `pushClip` and `popClip`, with a clip covering design x 8 to 52 and y 6 to 42.

Comparing frames is not enough by itself: if the mesh were dropped for every thread count, the frames would still match. Two pixel checks after `endFrame` guard against that. Pixel (30, 8) has its centre at design (30.5, 39.5), inside both the mesh and the clip, so it must differ from `kClear`. Pixel (30, 3) has its centre at (30.5, 44.5), inside the mesh but above the clip's top edge at 42, so it must still be exactly `kClear`. I worked through the corners of the twelve quads, and none of them reaches either point; the solid rectangle ends at y = 8. Both pixels therefore depend only on the mesh and its clip.

The clip's edges are whole numbers and the fixture uses the default scale of 1, so clip rounding does not affect the checks. I deliberately assert no exact colour for the shaded pixel, since that would tie the test to one way of rounding interpolated colours, which is not what this test is about. Reading pixels only after `endFrame` also matters: a read in mid-frame would flush the gathered draws early and change what the bands fill together.

@@ -43,11 +43,19 @@
     return Affine{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
 }
 
-// A 3 x 3 grid of vertices (2 x 2 quads, 8 triangles) spanning w x h, all one colour.
-void gridMesh(float w, float h, Color4B colour, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+// A 3 x 3 grid of vertices (2 x 2 quads, 8 triangles) spanning w x h, all one colour;
+// shaded: red falls off along x and alpha along y, so that colours are interpolated.
+void gridMesh(float w, float h, Color4B colour, std::vector<Vertex>& vertices, std::vector<int>& indices,
+              bool shaded = false) {
     for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i)
-            vertices.push_back({{w * i / 2.f, h * j / 2.f}, {i / 2.f, 1.f - j / 2.f}, colour});
+        for (int i = 0; i <= 2; ++i) {
+            Color4B c = colour;
+            if (shaded) {
+                c.r = static_cast<std::uint8_t>(colour.r * (4 - i) / 4);
+                c.a = static_cast<std::uint8_t>(colour.a * (5 - j) / 5);
+            }
+            vertices.push_back({{w * i / 2.f, h * j / 2.f}, {i / 2.f, 1.f - j / 2.f}, c});
+        }
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             const int a = j * 3 + i;
@@ -84,6 +92,9 @@
 
 TEST_F(SpanRasterTest, TheFrameIsTheSameForAnyThreadCount) {
     auto tex = patternTexture(*renderer_, 200);
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    gridMesh(40.f, 40.f, kWhite, vertices, indices, true);
     std::vector<std::uint8_t> first;
     for (int threads : {1, 2, 3, 8}) {
         renderer_->setFillThreads(threads);
@@ -92,7 +103,14 @@
             renderer_->drawTexturedQuad(tex.get(), unitQuad(20, 14), turned(i * 31.f, 8.f + i * 4.f, 4.f + i * 3.f),
                                         Color4B{255, static_cast<std::uint8_t>(100 + i * 10), 255, 220});
         renderer_->drawSolidRect(Rect(5, 5, 40, 3), Affine{}, kHalfRed);
+        // A shaded mesh across most rows, its top corner cut off by the clip (design y 42).
+        renderer_->pushClip(Rect(8, 6, 44, 36));
+        renderer_->drawTriangles(tex.get(), vertices, indices, turned(20.f, 18.f, 3.f), kWhite);
+        renderer_->popClip();
         renderer_->endFrame();
+        // Two pixels that only the mesh reaches: one inside the clip, one above it.
+        EXPECT_FALSE(near(renderer_->getPixel(30, 8), kClear, 0)) << threads << " threads: the mesh shows";
+        EXPECT_TRUE(near(renderer_->getPixel(30, 3), kClear, 0)) << threads << " threads: the clip holds";
         const std::vector<std::uint8_t> px = renderer_->readPixels();
         if (first.empty()) first = px;
         else EXPECT_TRUE(px == first) << threads << " threads";
